Text reads and number-list reads treat every stored value as characters, even when another tool has saved the setting as one of the registry's number types (REG_DWORD, its big-endian form, or REG_QWORD). A stored 300 then comes back as a comma and a control character, and a stored 59 looks absent when read through the printer handle. Such values should read as their signed decimal text by either route, and as a one-number list when they fit in 32 bits. Values whose size does not match their type should still read as text, and what is written stays unchanged.

ReadText obtains a Value from ReadValue, which carries the registry type next to the bytes, but it uses the type only to ask whether the value is kRegBinary. Everything else goes through AsText and is treated as characters: cut at a comment when it came through the caller's handle, cut at the first NUL otherwise. That is right for REG_SZ, but it is wrong for a value whose four or eight bytes are a binary number. WriteText stores only text or an empty REG_BINARY value, so number types come from elsewhere. The companion text header already says that other tools write these values too.

The damage is quiet, because the result is usually a success with the wrong text. REG_DWORD 300 is stored as the bytes 2C 01 00 00. Under the present lines the text is a comma followed by the character 0x01, the length is 2, `needed` becomes 3, and a large enough buffer gets kErrorSuccess. With number types recognised, the text is "300", `needed` becomes 4, and the caller gets what the other tool meant.

Two smaller values show worse effects. REG_DWORD 49 has the low byte 0x31, which is the character '1', so today it reads as "1", a believable but wrong setting. REG_DWORD 59 has the low byte 0x3B, which is ';', so through the handle CutAtComment finds a text that begins with a comment, and ReadText answers kErrorFileNotFound for a value that exists. Both should read as "49" and "59".

The right place for this is ReadText, before the choice between the comment cut and the NUL cut. ReadValue should keep returning raw bytes, since it also serves callers that want the bytes as they are. ReadNumberList goes through ReadText twice, first for the size and then for the content, so it gains the same behaviour without a path of its own. I prefer that to decoding numbers separately in ReadNumberList, because the two readers could then disagree about the same value.

A small file-local helper, NumberText, takes the type and the bytes and returns the decimal text, or nothing when the value is not a well-formed number. An optional result fits how ReadText already holds its text: if NumberText gives one, the character handling is skipped, and otherwise the existing branches run with the same calls and the same conditions. The type codes can live beside the helper as local constants, because the store only reads these types and no caller has to name them.

Signedness needs a decision, since the registry does not record it. The number lists here are int32_t throughout, and their text form is "%d", so I read the 32-bit types as int32_t. REG_DWORD 0xFFFFFFFF therefore reads as "-1", which ParseNumberList can return as a list number. The unsigned text "4294967295" would be outside the signed range and would be skipped. The cost is that a tool which means a large unsigned number sees it as negative, and I accept that for consistency with the lists. REG_QWORD is read as int64_t by the same rule.

Byte order differs between the types: REG_DWORD and REG_QWORD put the least significant byte first, and REG_DWORD_BIG_ENDIAN puts the most significant byte first. I build the number with shifts from the top byte down instead of copying the bytes into an integer. The result then does not depend on the host, which suits code that is meant to stay portable. A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 2C also gives "300".

Size is the other edge. The bytes come from outside, so the type code alone does not prove that four or eight of them are present. When the length does not match the type, NumberText returns nothing and the value is read as characters, as it is today. Rejecting such a value with an error would be stricter, but it would change results for values that nobody can interpret as numbers anyway, so I leave that case alone.

Number lists change in two ways that deserve a mention. REG_DWORD 0 reads as empty text today and gives no numbers, whereas "0" gives a list of one number, zero, which is what was stored. A REG_QWORD of 5000000000 reads correctly as text, but ParseNumberList skips fields outside 32 bits, so ReadNumberList still returns 0 for it. That is the existing rule for list fields, and I note it beside the parse call.

A test should pin 300, 49, 59 and 0 as REG_DWORD through the handle, and at least one of them by name, checking the text and `needed`. It should also cover 0xFFFFFFFF, the big-endian form, a REG_QWORD beyond 32 bits for both readers, and a three-byte REG_DWORD that still reads as characters. A REG_SZ "300;dpi" that still gives "300" through the handle would guard the existing comment rule.

@@ -3,8 +3,9 @@
  * ReadValue and WriteValue. ReadValue uses the caller's handle when there is one and otherwise
  * opens the queue by name. WriteValue always opens by name, trying the narrower rights first, and
  * a scope guard closes each handle the store opened itself. Text, number-list and entry operations
- * apply printer_data_text.h's forms on top. WriteEntry reads the whole value, replaces one entry
- * and writes it all back.
+ * apply printer_data_text.h's forms on top. ReadText, and ReadNumberList through it, also accept
+ * the registry's number types, which other tools may use, and read them as decimal text.
+ * WriteEntry reads the whole value, replaces one entry and writes it all back.
  */
 #include "printer_data_store.h"
 
@@ -21,6 +22,36 @@
 // A view over the bytes without copying, valid only while the vector lives and is unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The registry's number types. The store reads them but never writes them.
+constexpr uint32_t kRegDword = 4;           // REG_DWORD, least significant byte first
+constexpr uint32_t kRegDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN, most significant byte first
+constexpr uint32_t kRegQword = 11;          // REG_QWORD, least significant byte first
+
+// The decimal text of a value of a number type, signed as the number lists are. Nothing for any
+// other type, or when the size does not match the type; such a value is read as characters.
+std::optional<std::string> NumberText(uint32_t type, const std::vector<uint8_t>& bytes) {
+  size_t width = 0;
+  switch (type) {
+    case kRegDword:
+    case kRegDwordBigEndian:
+      width = sizeof(uint32_t);
+      break;
+    case kRegQword:
+      width = sizeof(uint64_t);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bytes.size() != width) return std::nullopt;
+  // Built from the most significant byte down, so the host's byte order does not matter.
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number = (number << 8) | bytes[type == kRegDwordBigEndian ? i : width - 1 - i];
+  }
+  if (width == sizeof(uint32_t)) return std::to_string(static_cast<int32_t>(number));
+  return std::to_string(static_cast<int64_t>(number));
 }
 
 // Closes a handle the store opened itself.
@@ -66,8 +97,8 @@
     value.result = error;
     return value;
   }
-  // ReadText needs the route, because only values read through the caller's handle are cut at a
-  // comment.
+  // ReadText needs the route, because only text read through the caller's handle is cut at a
+  // comment. Values of a number type read the same by either route.
   value.through_handle = printer_ != nullptr;
   // Each round asks the size, allocates and reads. A value that grew in between answers
   // kErrorMoreData and is retried, and after three rounds that result is returned.
@@ -106,13 +137,17 @@
                                     uint32_t* needed) {
   const Value value = ReadValue(name);
   if (value.result != kErrorSuccess) return value.result;
-  std::optional<std::string> text;
-  // For example, "300;dpi" becomes "300", while ";300" is reported as absent.
-  if (value.through_handle && value.type != kRegBinary) {
-    text = CutAtComment(AsText(value.bytes));
-    if (!text) return kErrorFileNotFound;
-  } else {
-    text = std::string(UpToNul(AsText(value.bytes)));
+  // Numbers come first, so that their bytes are not taken for characters: the low byte of
+  // REG_DWORD 59 is the code of ';', yet the value reads as "59".
+  std::optional<std::string> text = NumberText(value.type, value.bytes);
+  if (!text) {
+    // For example, "300;dpi" becomes "300", while ";300" is reported as absent.
+    if (value.through_handle && value.type != kRegBinary) {
+      text = CutAtComment(AsText(value.bytes));
+      if (!text) return kErrorFileNotFound;
+    } else {
+      text = std::string(UpToNul(AsText(value.bytes)));
+    }
   }
   const uint32_t length = static_cast<uint32_t>(text->size());
   // The count includes the NUL, so "300" needs 4 bytes.
@@ -141,6 +176,8 @@
   if (ReadText(name, nullptr, 0, &needed) != kErrorMoreData) return 0;
   std::string text(needed, '\0');
   if (ReadText(name, text.data(), needed, &needed) != kErrorSuccess) return 0;
+  // A value of a number type arrives here as one decimal number and gives a list of one. A
+  // REG_QWORD outside 32 bits is skipped, as any such field of a list is.
   const std::vector<int32_t> found = ParseNumberList(text, capacity);
   for (size_t i = 0; i < found.size(); ++i) numbers[i] = found[i];
   return found.size();
